The shared toolkit tests say too little about which control the user actually reaches. The pointer side is checked only by clicking one button: at its place, hidden, and far outside the window. The edit box in the test design has no handler, so its lost-focus event goes unseen. Please cover which control lies under a point, how a control is cut by the window and by its parent, where a click on a covered control lands, how a press and Tab move the focus, and when the edit box reports losing it. Existing checks must stay.

The pointer side of the model is exercised today through `click` on a single button. HiddenControlsTakeNoClicks clicks it at its design place, hides it, shows it again, and moves it to left -800, where a 100-wide button spans -800 to -700. Those checks say whether a click succeeded, but not which control owns a point or what part of the button remains in sight. A model that cut rectangles one pixel short at the window's edge would pass every one of them.

The focus side has a gap in the test design itself. The row for "edit" ends in `nullptr`, and the design header gives lost_focus as an edit box's event. With no handler there, a lost-focus event that is missing, doubled or raised too late leaves no trace in the counters. The application probably reads the box's content at that moment, so its order relative to a button's click matters.

I want to observe these rules through the model's public queries, not through native widgets. `WindowModel` already declares `hit_test`, `client_rect`, `visible_rect`, `press`, `key_tab`, `focus` and `focus_left_window`, and its header states the rule for each but `key_tab` and `focus`. The tests can therefore take their expectations from those rules and from the numbers in the designs.

For the focus event I give the existing edit box a handler, `count_leave`, instead of building another window for it. It increments `g_leaves` and stores the click count at that instant in `g_clicks_at_leave`. The second value makes the order visible: if the button's click ran before the box lost the focus, the stored count would be one too high. `SetUp` zeroes both along with the other counters, so nothing carries over between tests.

Parents need a design of their own, because the controls in the main design have an empty parent. The new one has a panel at 20,30 of 100 by 50, a button "inner" inside it that hangs over the top and right edges, and a button "under" in the window that the panel partly covers. I keep it separate because adding nested controls to the main design would change its Tab cycle and stacking for every other test. The test builds a local `WindowModel` on the fixture's backend.

Two small helpers keep the expectations readable. `corners` turns a `Rect` into text such as "0,0,50,10", since `Rect` declares no comparison operator and a failure should print the numbers. It writes "empty" for any rectangle with nothing in it, because the header defines when a `Rect` is empty but not which coordinates an empty one carries. `name_at` gives the name of the control under a point, or an empty name when there is none. The fixture also gets `id_of`, to shorten the lookup by name.

Take the point 110,39 in the main design. The button starts at 10,10 and is 100 by 30, so its exclusive right edge is 110 and its last pixel is 109,39. The new table expects "button" at 109,39 and "box" at 110,39, since the picture box covers 0,0 to 300,300 underneath. The present click test never looks at either point. The point 0,0 should give "box" as well, although the timer is designed there ahead of the picture box, because the timer is not shown.

For the cut by the window, the client area of an 800 by 666 window is 794 by 637 once the frame constants are taken off. With the button at -50,-20 its whole rectangle is "-50,-20,50,10" and its visible part is "0,0,50,10". At left -99 one column remains and a click still reaches it, while at left -100 the visible part is empty and the click is refused. The -800 case only shows that something far away is out of sight, so these neighbouring values are what catch an off-by-one mistake.

For the cut by a parent, "inner" is placed at 90,-10 in the panel, which makes its whole rectangle "110,20,150,50" in client coordinates. The panel ends at 120 and begins at 30 vertically, so the visible part is "110,30,120,50". At 120,45 the pointer should meet "under" although the uncut rectangle of "inner" covers that point. Moving the panel to left -800 must carry "inner" out of sight too, and uncover "under" at 115,45.

The header says a click aims at the middle of the control's visible part and lands on whatever lies on top there. I pin that by moving the button to 60,45, where it covers the middle of the edit box at 110,60. A click aimed at the edit box must then count as a button click and focus the button. With the button at left 0 it ends at 100, so the middle is free again and the edit box takes the focus. I do not assert what `click` returns when another control receives it, since the header promises only when it is false.

The focus tests begin by putting the focus on the edit box, so they do not depend on which control gets the first focus at load. Pressing the button must raise one leave before its own click. Tab alternates between the button and the edit box in both directions, as only those two are focusable, which gives one leave per direction. When the window loses the focus, the edit box reports it, whereas a focused button causes no such report.

The font test also gains from the pointer query. It checks that the height becomes 28 and later 52, yet says nothing about whether the grown rows belong to the edit box. With its top at 50, row 77 should give "box" before the font is set and "edit" afterwards, and row 78 is the first one below it. At 192 dpi the corresponding rows are 101 and 102.

HiddenControlsTakeNoClicks keeps its five original checks and gains the complementary view. While the button is hidden, 60,25 belongs to the picture box, and once shown the button owns the point again. At left -800 the whole rectangle is still reported as "-800,10,-700,40", but its visible part is empty.

There are rules I leave unasserted because the header does not settle them. One is whether `focus` still names the edit box after the window is deactivated; I check only the event there. These are characterisation tests, so no program behaviour changes, and the expected values rest on the documented rules and on arithmetic from the designs. The suite still has to be run to confirm that the model agrees with them.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "text/fatal_error.h"
 #include "text/codepage.h"
@@ -18,25 +20,58 @@
 // carry over between tests.
 int g_ticks = 0;
 int g_clicks = 0;
+int g_leaves = 0;
+// g_clicks as it stood when the edit box last lost the focus: it shows the order of the two events.
+int g_clicks_at_leave = 0;
 void count_tick() { ++g_ticks; }
 void count_click() { ++g_clicks; }
-
-// The timer's callback is count_tick and the button's is count_click, so the counters show which
-// control fired. The edit box's design height of 20 is the floor that EditBoxGrowsToItsFontOnly
-// grows past.
+void count_leave() {
+  ++g_leaves;
+  g_clicks_at_leave = g_clicks;
+}
+
+// The timer's callback is count_tick, the button's is count_click, and the edit box's is
+// count_leave, raised when it loses the focus, so the counters show which control fired. The edit
+// box's design height of 20 is the floor that EditBoxGrowsToItsFontOnly grows past.
 const std::array<ControlDesign, 4> CONTROLS = {{
     {"button", ControlKind::button, "", 10, 10, 100, 30, true, true, "b", FontKind::default_gui, 0, 0, Align::centre,
      false, Picture::none, count_click},
     {"timer", ControlKind::timer, "", 0, 0, 1, 1, false, false, "", FontKind::default_gui, 0, 0, Align::left, false,
      Picture::none, count_tick},
     {"edit", ControlKind::edit_box, "", 10, 50, 200, 20, true, true, "", FontKind::default_gui, 0, 0, Align::left,
-     false, Picture::none, nullptr},
+     false, Picture::none, count_leave},
     {"box", ControlKind::picture_box, "", 0, 0, 300, 300, true, false, "", FontKind::default_gui, 0, 0, Align::left,
      false, Picture::none, nullptr},
 }};
 // The window design is 800 by 666. CentringRoundsTowardZero centres this size on the screen sizes
 // it loads.
 const WindowDesign WINDOW = {"w", "T", "T", 800, 666, 0xFFFFFF, nullptr, CONTROLS};
+
+// Controls inside a control. The panel covers 20,30 to 120,80. "inner" is its child and hangs over
+// its top and right edges; "under" belongs to the window and lies partly beneath the panel.
+const std::array<ControlDesign, 3> PANEL_CONTROLS = {{
+    {"panel", ControlKind::picture_box, "", 20, 30, 100, 50, true, false, "", FontKind::default_gui, 0, 0,
+     Align::left, false, Picture::none, nullptr},
+    {"inner", ControlKind::button, "panel", 90, -10, 40, 30, true, true, "i", FontKind::default_gui, 0, 0,
+     Align::centre, false, Picture::none, count_click},
+    {"under", ControlKind::button, "", 60, 40, 100, 60, true, true, "u", FontKind::default_gui, 0, 0,
+     Align::centre, false, Picture::none, count_click},
+}};
+const WindowDesign PANEL_WINDOW = {"p", "P", "P", 800, 666, 0xFFFFFF, nullptr, PANEL_CONTROLS};
+
+// A rectangle as "left,top,right,bottom", or "empty" whatever the corners of an empty one are.
+std::string corners(const Rect& r) {
+  if (r.empty()) return "empty";
+  std::ostringstream s;
+  s << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+  return s.str();
+}
+
+// The name of the control the pointer meets at a client point; empty when it meets none.
+std::string_view name_at(const WindowModel& m, int x, int y) {
+  const std::optional<int> hit = m.hit_test(x, y);
+  return hit ? m.control(*hit).design->name : std::string_view();
+}
 
 class ToolkitTest : public testing::Test {
  protected:
@@ -45,6 +80,8 @@
   void SetUp() override {
     g_ticks = 0;
     g_clicks = 0;
+    g_leaves = 0;
+    g_clicks_at_leave = 0;
     install_backend(&backend);
     prepare_toolkit(WINDOW);
     load_window("w");
@@ -56,6 +93,8 @@
     reset_toolkit();
     install_backend(nullptr);
   }
+  int id_of(std::string_view name) const { return model->find(name).value(); }
+
   // Members are built in declaration order, so both streams exist before backend binds to them.
   // The stream members must stay above backend.
   std::istringstream in;
@@ -119,14 +158,20 @@
 
 TEST_F(ToolkitTest, EditBoxGrowsToItsFontOnly) {
   // Only font index 5 grows the box.
+  EXPECT_EQ(name_at(*model, 10, 77), "box") << "below the box at its design height";
   set_property("edit", PROP_FONT, 5, 18);  // 24 px + 2 * 2 edges = 28 > 20
   EXPECT_EQ(model->control(model->find("edit").value()).height, 28);
+  // The pointer follows the new height: from top 50, row 78 is the first one below.
+  EXPECT_EQ(name_at(*model, 10, 77), "edit");
+  EXPECT_EQ(name_at(*model, 10, 78), "box");
   set_property("edit", PROP_FONT, 5, 9);  // a smaller font never shrinks the box
   EXPECT_EQ(model->control(model->find("edit").value()).height, 28);
   // Doubling the dpi doubles the font's pixel height: 48 + 4 = 52.
   backend.set_dpi(192);
   set_property("edit", PROP_FONT, 5, 18);  // 48 px at 192 dpi
   EXPECT_EQ(model->control(model->find("edit").value()).height, 52);
+  EXPECT_EQ(name_at(*model, 10, 101), "edit");
+  EXPECT_EQ(name_at(*model, 10, 102), "box");
   set_property("edit", PROP_FONT, 4, 72);  // another index changes nothing
   EXPECT_EQ(model->control(model->find("edit").value()).height, 52);
 }
@@ -145,15 +190,20 @@
 }
 
 TEST_F(ToolkitTest, HiddenControlsTakeNoClicks) {
-  EXPECT_TRUE(model->click(model->find("button").value()));
+  const int button = id_of("button");
+  EXPECT_TRUE(model->click(button));
   EXPECT_EQ(g_clicks, 1);
   set_property("button", PROP_VISIBLE, -1, 0);
-  EXPECT_FALSE(model->click(model->find("button").value()));
+  EXPECT_FALSE(model->click(button));
+  EXPECT_EQ(name_at(*model, 60, 25), "box") << "the point belongs to what lies beneath";
   set_property("button", PROP_VISIBLE, -1, 1);
+  EXPECT_EQ(name_at(*model, 60, 25), "button") << "shown again, it is back on top";
   // At left -800 the 100-wide button spans -800..-700, wholly outside the window, so the click is
   // refused just as for a hidden button.
   set_property("button", PROP_LEFT, -1, -800);
-  EXPECT_FALSE(model->click(model->find("button").value()));
+  EXPECT_FALSE(model->click(button));
+  EXPECT_EQ(corners(model->client_rect(button)), "-800,10,-700,40");
+  EXPECT_EQ(corners(model->visible_rect(button)), "empty");
   EXPECT_EQ(g_clicks, 1);
 }
 
@@ -168,6 +218,143 @@
   model->close();
   model->key_space();
   EXPECT_EQ(g_clicks, 1) << "a closed window takes no keys";
+}
+
+// Of two controls at a point the earlier in the design lies above. Right and bottom edges are
+// exclusive.
+TEST_F(ToolkitTest, PointerMeetsTheTopmostControl) {
+  const struct {
+    int x, y;
+    std::string_view want;  // empty: no control
+    const char* why;
+  } cases[] = {
+      {0, 0, "box", "the timer here is not shown"},
+      {10, 10, "button", "the button's first pixel"},
+      {109, 39, "button", "the button's last pixel"},
+      {110, 39, "box", "the button's right edge is outside it"},
+      {109, 40, "box", "and so is its bottom edge"},
+      {9, 10, "box", "one pixel left of the button"},
+      {10, 50, "edit", "the edit box lies above the picture box"},
+      {209, 50, "edit", "up to its last column"},
+      {210, 50, "box", "and no further"},
+      {299, 299, "box", "the picture box's last pixel"},
+      {300, 299, "", "bare window to the right"},
+      {299, 300, "", "bare window below"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(name_at(*model, c.x, c.y), c.want) << c.why;
+}
+
+TEST_F(ToolkitTest, ClickLandsOnWhatLiesOnTop) {
+  const int button = id_of("button");
+  const int edit = id_of("edit");
+  model->move_focus(edit);
+  // The button now covers 60,45 to 160,75, and with it the middle of the edit box at 110,60.
+  set_property("button", PROP_LEFT, -1, 60);
+  set_property("button", PROP_TOP, -1, 45);
+  model->click(edit);
+  EXPECT_EQ(g_clicks, 1);
+  EXPECT_EQ(model->focus(), button);
+  // From left 0 it ends at 100: the edit box is still partly covered, but its middle is free.
+  set_property("button", PROP_LEFT, -1, 0);
+  model->click(edit);
+  EXPECT_EQ(g_clicks, 1);
+  EXPECT_EQ(model->focus(), edit);
+}
+
+// The client area is the window less its frame. One pixel in sight is enough for a click.
+TEST_F(ToolkitTest, VisibleRectIsCutByTheClientArea) {
+  ASSERT_EQ(model->client_width(), 794);
+  ASSERT_EQ(model->client_height(), 637);
+  const struct {
+    int left, top;
+    std::string_view whole, visible;
+  } cases[] = {
+      {10, 10, "10,10,110,40", "10,10,110,40"},
+      {-50, -20, "-50,-20,50,10", "0,0,50,10"},
+      {744, 627, "744,627,844,657", "744,627,794,637"},
+      {-99, 10, "-99,10,1,40", "0,10,1,40"},
+      {-100, 10, "-100,10,0,40", "empty"},
+      {793, 10, "793,10,893,40", "793,10,794,40"},
+      {794, 10, "794,10,894,40", "empty"},
+      {10, 636, "10,636,110,666", "10,636,110,637"},
+      {10, 637, "10,637,110,667", "empty"},
+  };
+  const int button = id_of("button");
+  int clicks = 0;
+  for (const auto& c : cases) {
+    set_property("button", PROP_LEFT, -1, c.left);
+    set_property("button", PROP_TOP, -1, c.top);
+    EXPECT_EQ(corners(model->client_rect(button)), c.whole);
+    EXPECT_EQ(corners(model->visible_rect(button)), c.visible) << c.whole;
+    const bool in_sight = c.visible != "empty";
+    EXPECT_EQ(model->click(button), in_sight) << c.whole;
+    if (in_sight) ++clicks;
+    EXPECT_EQ(g_clicks, clicks) << c.whole;
+  }
+}
+
+TEST_F(ToolkitTest, ParentCutsAndCarriesItsChildren) {
+  WindowModel m(PANEL_WINDOW, backend);
+  m.load(800, 600);
+  const int inner = m.find("inner").value();
+  EXPECT_EQ(corners(m.client_rect(inner)), "110,20,150,50");
+  EXPECT_EQ(corners(m.visible_rect(inner)), "110,30,120,50");
+  EXPECT_EQ(name_at(m, 115, 45), "inner") << "a child lies above its parent";
+  EXPECT_EQ(name_at(m, 109, 45), "panel") << "the panel lies above the later button";
+  EXPECT_EQ(name_at(m, 120, 45), "under") << "the child ends where its parent does";
+  EXPECT_EQ(name_at(m, 115, 25), "") << "the child's part above the panel is cut off";
+  EXPECT_TRUE(m.click(inner));
+  EXPECT_EQ(g_clicks, 1);
+  EXPECT_EQ(m.focus(), inner);
+  m.set_number("panel", PROP_LEFT, -1, -800);
+  EXPECT_EQ(corners(m.visible_rect(inner)), "empty") << "the child goes with its parent";
+  EXPECT_FALSE(m.click(inner));
+  EXPECT_EQ(g_clicks, 1);
+  EXPECT_EQ(name_at(m, 115, 45), "under");
+}
+
+// The edit box has lost the focus by the time the button's click is raised.
+TEST_F(ToolkitTest, PressMovesTheFocusBeforeTheClick) {
+  const int button = id_of("button");
+  const int edit = id_of("edit");
+  for (int round = 0; round < 2; ++round) {
+    model->press(edit);
+    EXPECT_EQ(model->focus(), edit);
+    EXPECT_EQ(g_leaves, round);
+    EXPECT_EQ(g_clicks, round) << "a press on the edit box clicks nothing";
+    model->press(button);
+    EXPECT_EQ(model->focus(), button);
+    EXPECT_EQ(g_leaves, round + 1);
+    EXPECT_EQ(g_clicks, round + 1);
+    EXPECT_EQ(g_clicks_at_leave, round);
+  }
+}
+
+// The timer and the picture box are not focusable, so Tab goes between the other two.
+TEST_F(ToolkitTest, TabCyclesThroughFocusableControls) {
+  const int button = id_of("button");
+  const int edit = id_of("edit");
+  model->move_focus(edit);
+  for (const bool backwards : {false, true}) {
+    model->key_tab(backwards);
+    EXPECT_EQ(model->focus(), button) << "backwards: " << backwards;
+    model->key_tab(backwards);
+    EXPECT_EQ(model->focus(), edit) << "backwards: " << backwards;
+  }
+  EXPECT_EQ(g_leaves, 2) << "once in each direction";
+  EXPECT_EQ(g_clicks, 0);
+}
+
+TEST_F(ToolkitTest, EditBoxReportsLosingTheFocus) {
+  model->move_focus(id_of("edit"));
+  EXPECT_EQ(g_leaves, 0);
+  model->move_focus(id_of("button"));
+  EXPECT_EQ(g_leaves, 1);
+  model->focus_left_window();
+  EXPECT_EQ(g_leaves, 1) << "the button had the focus";
+  model->move_focus(id_of("edit"));
+  model->focus_left_window();
+  EXPECT_EQ(g_leaves, 2) << "leaving the window counts as well";
 }
 
 // The rule both desktops ask when a key or a paste lands in the edit box,
